Two result list tests check removal too weakly: one asks whether a hub's links contain a null entry, and the other never confirms that the files it selects are selectable or gone afterwards. Both should fail if removal leaves the chosen files behind.

In the hub test, `EntryOf(files[7])` is evaluated after `RemoveSelected`. The fixture's `EntryOf` returns `nullptr` for a file the list no longer holds, so the check becomes `Contains(nullptr)`, which is false whichever copy left the links. The preceding count of 39 shows that one link went, but not which one. If the links had lost `files[8]` and kept `files[7]`, both lines would still pass.

The test with 300 files has a related gap in its data. Sizes are `1000 + i`, so the group 3, 4, 5 gets 1003, 1004 and 1005. File 3 is the only one paired with both others, yet it is the smallest. The largest file is normally kept as the reference, so file 5 probably claims file 3, and file 4, linked only to file 3, probably ends up in no group. `SetSelected` ignores anything that is not selectable, so the loop may select nothing without any check noticing.

For the hub I compare each remaining link's `File()` with `files[7]` and also expect that file to have no entry. Saving the entry pointer before the removal would be shorter, but the entry may be freed by then, and the test should not rely on a stale pointer. For the groups I give indices divisible by 3 a size of 9000 and the others 1000. Files 3, 4 and 5 then have 9000, 1000 and 1000, so file 3 is the reference and the other two are its duplicates. Pairing files 4 and 5 as well would also list them both, but it would change the links the test is built on.

With that data the numbers are fixed: 100 selected files before the removal and 200 entries after it, a reference and one duplicate per group. I assert the selected count first, because nothing after it means much if the selection failed. Each selected file must then have no entry, so removing 100 other files cannot pass. That check has to run before the loop that adds new pairs, since those pairs give the removed files entries again.

@@ -55,7 +55,10 @@
     list.SetSelected(EntryOf(files[7]), true);
     list.RemoveSelected();
     EXPECT_EQ(hub->Links().Count(), 39);
-    EXPECT_FALSE(hub->Links().Contains(EntryOf(files[7])));
+    // The removed file has no entry left to ask for, so the links are searched for the file itself.
+    EXPECT_EQ(EntryOf(files[7]), nullptr);
+    for (const TBWDupeFile* linked : hub->Links())
+        EXPECT_NE(linked->File(), files[7]);
     // A pair that is already linked adds nothing, so the count stays at 39 after the removal.
     list.AddPair(files[0], files[8]);
     EXPECT_EQ(hub->Links().Count(), 39);
@@ -120,9 +123,10 @@
     std::vector<TFileMade> made;
     TPairs pairs;
     // Files form groups of three: each file whose index is a multiple of 3 pairs with the next
-    // two, e.g. 3 with 4 and 5. Each file's size is 1000 plus its index.
+    // two, e.g. 3 with 4 and 5. The file that pairs with both others is the largest of its group,
+    // so it becomes the reference and the others its duplicates.
     for (int i = 0; i < 300; ++i) {
-        made.push_back({"/new/song" + std::to_string(i) + ".mp3", {1000 + i}});
+        made.push_back({"/new/song" + std::to_string(i) + ".mp3", {i % 3 ? 1000 : 9000}});
         if (i % 3)
             pairs.push_back({i - i % 3, i});
     }
@@ -130,9 +134,14 @@
     // Selects the second file of every group, 100 files in all, before one removal.
     for (int i = 1; i < 300; i += 3)
         list.SetSelected(EntryOf(files[static_cast<std::size_t>(i)]), true);
+    // Only listed duplicates can be selected, so this shows that every one of the 100 files was one.
+    ASSERT_EQ(list.SelectedCount(), 100);
     list.RemoveSelected();
+    for (int i = 1; i < 300; i += 3)
+        EXPECT_EQ(EntryOf(files[static_cast<std::size_t>(i)]), nullptr) << i;
     // A file that is listed finds its entry; one that went gets a new one.
     const int count = list.Count();
+    EXPECT_EQ(count, 200);
     for (int i = 0; i < 300; ++i) {
         TBWDupeFile* before = EntryOf(files[static_cast<std::size_t>(i)]);
         // Each file pairs with the one two places on, wrapping at 300, so 299 pairs with 1. A file
